The time-code file test does too much in one body, and it repeats itself. The comparison of the two channels, the choice of host blocks and the gain-and-decode check sit in nested loops, and the text that identifies a failing block is written out twice. The WAV reader likewise repeats the chunk header size in each field offset, so those offsets do not match the ones in the format's description. Tidy this so that each step can be read by itself. The same samples, blocks, gains and expected song frames must still be checked, and a fatal failure must still end the test.

The test body does four jobs in a row. It checks the WAV header values, compares the two channels while converting one of them to float, builds a list of host blocks, and then scales, decodes and checks each block at two gains. The last job is the real subject of the test, and it sits three loops deep, counting the loop over the cases. A reader has to get past a local struct, a block table and a sample conversion before reaching the call to DecodeTimecode.

There is also plain repetition. The text "block at ..., gain ..." is streamed once into the ASSERT_TRUE on DecodeTimecode and again into the EXPECT_EQ on the position. Anyone who adds a third check on a block, or wants the block size in the message, has to keep several copies in step. In ReadWav the repeated part is the number 8, the size of a chunk header. It appears in the bound check, in all four "fmt " fields, in the memcpy source and in the step to the next chunk.

In ReadWav I name the start of the chunk's content once, as body, and express the rest relative to it. The field offsets then become 0, 2, 4 and 14, which are the offsets the format description gives for the format tag, channel count, sample rate and bit depth. For a first chunk at byte 12, the present code reads the bit depth at 12 + 22, which is byte 34. With body equal to 20, the new code reads it at 20 + 14, again byte 34. If that chunk is 16 bytes long, the next one starts at 12 + 8 + 16, or 36, and body + size + (size & 1) gives 36 as well.

The loop condition keeps its own at + 8, because it asks whether a whole header fits before body has any meaning. The cut-chunk check still runs before any field is read, and it still returns an empty Pcm16Wav. The arithmetic stays in size_t, so a large size field is compared just as it is now.

For the test body I want three helpers: TakeLeft for the channel comparison and conversion, HostBlocks for the list of blocks, and CheckBlock for scaling, decoding and checking one block. I leave the header assertions in the test. They are flat, they describe the case directly, and the assertion on the sample count has to come before anything that relies on the length. TakeLeft can therefore size its output from the samples themselves: once that assertion has passed, half the sample count is exactly c.frames.

The point that needs care is how gtest's fatal assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so moving them out of the test would, without further measures, let the test run on after a failure. They also need a function that returns void, which is why TakeLeft fills an output parameter instead of returning the vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so unequal channels or a block without a valid code frame still end the test at once. A wrong position remains an EXPECT_EQ, so the later blocks are still checked after one.

The block description moves into one SCOPED_TRACE at the top of CheckBlock, built with testing::Message from the same pieces as today. Both checks in the helper then carry it without repeating it. The output of a failure changes a little: the description appears as a trace entry instead of trailing the assertion, and a fatal failure adds a second entry from the wrapper. The trace is also built for blocks that pass, but with a few hundred blocks per gain that cost does not matter in this test.

I considered a lambda inside the test instead of free functions. It would remove the duplicated message, but the body would stay as long as it is, and a return from an assertion inside a lambda would need the same wrapper anyway. Making each block a parameterised test would give finer reporting, but it would run the sorane program far more often or need a shared fixture, which is too much machinery for a tidy-up. Small functions in the anonymous namespace match the way ReadWav and MakeTimecode are already written.

HostBlocks must produce exactly the list used now. For 88200 frames it gives the six explicit blocks, including the last 19 and the last 4096 frames, and then blocks of 256 at multiples of 257 while they fit. The last of those starts at 87894, since 87894 + 256 is 88150 and the next one would run past the end. The step of 257 moves the start by 7 modulo ten, so these blocks still cover every phase of the code frame. The subtraction frames - 4096 is unsigned and would wrap for a shorter file, so I state the minimum length in the comment. The lengths tested here are all far above it.

One block shows that the check itself is unchanged. In the case that starts at 1234567, the block at offset 9 with 19 samples is copied from the left channel, multiplied by 1.0 or 0.01, and expected to decode to 1234576. CheckBlock makes the same copy, applies the same gain, starts position at -1 as now, and compares against start + b.offset, which is the same sum in the same unsigned type.

No new test case is needed, because the checks are the same ones and only their arrangement differs. What should be confirmed is that the test still passes against the built program. It is also worth breaking an expected value temporarily to see that the trace names the offset and gain, and forcing a decode failure to see that the test stops at the first such block. No new include should be necessary, since the helpers use only gtest, the vector type and DecodeTimecode, which the test already relies on.

@@ -36,19 +36,30 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = Le(bytes, at + 4, 4);
-    if (at + 8 + size > bytes.size()) return Pcm16Wav{};
+    const size_t body = at + 8;  // past the chunk's name and size
+    if (body + size > bytes.size()) return Pcm16Wav{};
     if (id == "fmt " && size >= 16) {
-      wav.format = Le(bytes, at + 8, 2);
-      wav.channels = Le(bytes, at + 10, 2);
-      wav.rate = Le(bytes, at + 12, 4);
-      wav.bits = Le(bytes, at + 22, 2);
+      wav.format = Le(bytes, body, 2);
+      wav.channels = Le(bytes, body + 2, 2);
+      wav.rate = Le(bytes, body + 4, 4);
+      wav.bits = Le(bytes, body + 14, 2);
     } else if (id == "data") {
       wav.samples.resize(size / 2);
-      std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
+      std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
     }
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   return wav;
+}
+
+// Gives the left channel of a stereo file as floats, the way a host passes it on; the
+// right channel must hold the same samples.
+void TakeLeft(const Pcm16Wav &wav, std::vector<float> &left) {
+  left.resize(wav.samples.size() / 2);
+  for (size_t k = 0; k < left.size(); ++k) {
+    ASSERT_EQ(wav.samples[2 * k], wav.samples[2 * k + 1]) << "frame " << k;
+    left[k] = static_cast<float>(wav.samples[2 * k] / 32768.0);
+  }
 }
 
 // Runs `sorane timecode` and reads its file.
@@ -58,6 +69,29 @@
                               std::to_string(start) + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadWav(testsupport::ReadBytes(out));
+}
+
+struct Block {
+  uint32_t offset, size;
+};
+
+// Blocks of many sizes and at every phase of the ten-sample frame, the first and the
+// last of a file of `frames` frames (at least 4096) among them.
+std::vector<Block> HostBlocks(uint32_t frames) {
+  std::vector<Block> blocks = {{0, 19}, {1, 64}, {9, 19}, {10, 512}, {frames - 19, 19}, {frames - 4096, 4096}};
+  for (uint32_t offset = 0; offset + 256 <= frames; offset += 257) blocks.push_back({offset, 256});
+  return blocks;
+}
+
+// Decodes block `b` of `left` at a host gain; it must name the song frame of its first
+// sample, where `start` is the song frame of left[0].
+void CheckBlock(const std::vector<float> &left, const Block &b, float gain, uint32_t start) {
+  SCOPED_TRACE(testing::Message() << "block at " << b.offset << ", gain " << gain);
+  std::vector<float> block(left.begin() + b.offset, left.begin() + b.offset + b.size);
+  for (float &v : block) v *= gain;
+  int32_t position = -1;
+  ASSERT_TRUE(DecodeTimecode(block.data(), static_cast<int32_t>(b.size), position));
+  EXPECT_EQ(static_cast<uint32_t>(position), start + b.offset);
 }
 
 TEST(TimecodeFileTest, EveryBlockOfTheFileNamesItsFirstFrame) {
@@ -81,27 +115,11 @@
     ASSERT_EQ(wav.bits, 16u);
     ASSERT_EQ(wav.samples.size(), 2u * c.frames);
 
-    std::vector<float> left(c.frames);
-    for (uint32_t k = 0; k < c.frames; ++k) {
-      ASSERT_EQ(wav.samples[2 * k], wav.samples[2 * k + 1]) << "frame " << k;
-      left[k] = static_cast<float>(wav.samples[2 * k] / 32768.0);
-    }
-    // Blocks of many sizes and at every phase of the ten-sample frame, the first and
-    // the last of the file among them; and the same at a host gain of -40 dB.
-    struct Block {
-      uint32_t offset, size;
-    };
-    std::vector<Block> blocks = {{0, 19}, {1, 64}, {9, 19}, {10, 512}, {c.frames - 19, 19}, {c.frames - 4096, 4096}};
-    for (uint32_t offset = 0; offset + 256 <= c.frames; offset += 257) blocks.push_back({offset, 256});
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(TakeLeft(wav, left));
+    // As written, and at a host gain of -40 dB.
     for (float gain : {1.0f, 0.01f}) {
-      for (const Block &b : blocks) {
-        std::vector<float> block(left.begin() + b.offset, left.begin() + b.offset + b.size);
-        for (float &v : block) v *= gain;
-        int32_t position = -1;
-        ASSERT_TRUE(DecodeTimecode(block.data(), static_cast<int32_t>(b.size), position))
-            << "block at " << b.offset << ", gain " << gain;
-        EXPECT_EQ(static_cast<uint32_t>(position), c.start + b.offset) << "block at " << b.offset << ", gain " << gain;
-      }
+      for (const Block &b : HostBlocks(c.frames)) ASSERT_NO_FATAL_FAILURE(CheckBlock(left, b, gain, c.start));
     }
   }
 }
